In the embedded source generator, each byte asset is described twice, once for its array and again for its accessor. A mismatched name or size between the two would put a wrong span into the program image. The palette accessor also repeats the palette count and size as fixed numbers in its text, so it would go wrong silently if the palette set changed. Please have each byte asset described once, with the array and accessor following from that description, and the palette bounds following from the data. The generated text must stay identical for today's assets.

EmbeddedSource writes the generated file in two passes. The first calls AppendArray once per array, with an array name and its bytes. The second calls AppendAccessor once per function that returns a whole array, with the function name, the same array name again and the size of the same vector again. Nothing ties the two calls for one asset together, so the pairing of kPortrait with a.portrait, for example, is written out by hand in two places.

The mistakes this allows are quiet ones. If an accessor call names kLogo but passes a.trefoil.size(), the generator still compiles. The generated file very likely compiles as well, because the accessor only builds a span from a pointer and a number. The header describes the pictures as 64,000 bytes each, so such a swap between two pictures might not even change the number, while a swap with the module would give a span that is too short or that runs past its array.

The palettes are the weaker case. Their accessor is a fixed block of text that contains the bound 7, the step 768 and the length 768, whatever the palettes vector holds. EmbeddedAssets declares an array of seven DacPalette values and DacPalette is 768 bytes, so the text is right today. If an eighth palette were added to that struct, kPalettes would probably grow to 6144 bytes plus the terminator, yet the generated Palette(7) would still return an empty span.

I want one entry per array that holds the function name, the array name, the bytes and, for an array of equal parts, the size of one part. I call it AssetArray. AppendArray and AppendAccessor then both take an entry, so the size in the declaration and the size in the accessor come from the same span. A new asset of this sort needs one new line in this generator, and a half-added asset, with an array but no accessor, is no longer possible here.

The array name could be derived from the function name by putting a k in front. That works for five of the six, but the palette function is Palette while its array is kPalettes. A rule with one exception is harder to read than two names side by side, so the entry keeps both. I also considered only replacing the palette numbers and leaving the paired calls alone, but that would fix the smaller half and keep the double description.

For the palettes, entrySize is 768, taken from a.palettes.front().size(), and zero means that the function returns the whole array. A separate AppendEntryAccessor divides the byte count by entrySize to get the bound. With today's input that is 5376 / 768 = 7, so the text reads index >= 7 and kPalettes + index * 768, 768, exactly as it does now. With eight palettes the same code writes index >= 8, and Palette(7) returns the last 768 bytes. The division is safe because only entries with a nonzero entrySize reach that function.

Order needs some care. In the present output the kPalettes array stands between kLogo and kRecordStore, but the Palette function comes after RecordStore. One loop over the list for the accessors would swap those two functions. That would be harmless to the compiler, but it would change the generated text for no gain. I therefore walk the list once for the arrays, then once for the whole-array accessors, and then once for the indexed ones. The list has six entries, so the extra walk costs nothing worth measuring.

A 50-byte module shows the ordinary path. The present lines write const std::uint8_t kModule[51] for the array, and the accessor returns {kModule, 50}. The new lines write the same two texts, but both numbers now come from asset.bytes.size(), with one added for the terminator in the declaration. An empty record store still gives an array of size 1 with an empty literal as its initializer, and its accessor still has length 0, because entrySize alone decides which accessor is written and the byte count plays no part in that.

The entries hold spans and do not copy the assets. They point into the vectors of a and into the local palettes vector, all of which live until EmbeddedSource returns, and the list is used only inside that function. The palettes vector must be complete before the list is built, since later growth could move its storage. Building the list after the opening text of out has been set satisfies that, provided the vector is filled before then, as it must already be for the present AppendArray call. The caller in main.cpp passes the assets and receives a std::string, and that does not change.

A test should compare the complete output for a small fixed set of assets with the text produced today, including one empty vector and a module longer than 24 bytes so that its literal spans several lines. It should also check that the generated Palette text has the bound 7 and the step 768, and that Palette still follows RecordStore. Those checks pin down both the sizes and the order, which are what this rewrite could most easily disturb.

@@ -2,7 +2,8 @@
  * Turns the loaded assets into the text of a C++ source file. EmbeddedSource writes the byte
  * arrays as string literals inside an unnamed namespace, then the accessor functions that return
  * spans over them, so the generated file exposes the functions alone. It builds the text in one
- * string and touches no file itself.
+ * string and touches no file itself. One list describes the byte assets, and both the arrays and
+ * their accessors are written from it.
  */
 #include "tools/embed/embedded_source.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 24;
+
+// One byte array of the generated file and the function that returns it. The declaration and the
+// accessor are both written from this entry, so their names and sizes cannot disagree.
+struct AssetArray {
+  std::string function;
+  std::string array;
+  std::span<const std::uint8_t> bytes;
+  std::size_t entrySize = 0;  // 0: returned whole; else the bytes of one entry, taken by index
+};
 
 // One byte inside a string literal: printable ASCII as itself, everything else as a
 // three-digit octal escape (three digits, so a following digit never joins it).
@@ -32,8 +42,9 @@
 }
 
 // `const std::uint8_t name[size + 1] = "…";` the extra byte is the literal's terminator.
-void AppendArray(std::string& out, const std::string& name, std::span<const std::uint8_t> bytes) {
-  out += "const std::uint8_t " + name + "[" + std::to_string(bytes.size() + 1) + "] =";
+void AppendArray(std::string& out, const AssetArray& asset) {
+  const std::span<const std::uint8_t> bytes = asset.bytes;
+  out += "const std::uint8_t " + asset.array + "[" + std::to_string(bytes.size() + 1) + "] =";
   // With no bytes the loop writes nothing, and the declaration would lack its initializer.
   if (bytes.empty()) out += " \"\"";
   // The compiler joins adjacent literals: 50 bytes give lines of 24, 24 and 2 in an array of 51.
@@ -47,12 +58,21 @@
   out += ";\n";
 }
 
-// `size` is the asset's own length, without the terminator, so the span never shows that extra
-// zero.
-void AppendAccessor(std::string& out, const std::string& function, const std::string& array,
-                    std::size_t size) {
-  out += "std::span<const std::uint8_t> " + function + "() { return {" + array + ", " +
-         std::to_string(size) + "}; }\n";
+// The size written is the asset's own length, without the terminator, so the span never shows that
+// extra zero.
+void AppendAccessor(std::string& out, const AssetArray& asset) {
+  out += "std::span<const std::uint8_t> " + asset.function + "() { return {" + asset.array + ", " +
+         std::to_string(asset.bytes.size()) + "}; }\n";
+}
+
+// The accessor of an array of equal entries; an index outside it gives an empty span. 5376 bytes in
+// entries of 768 give the bound 7.
+void AppendEntryAccessor(std::string& out, const AssetArray& asset) {
+  const std::string count = std::to_string(asset.bytes.size() / asset.entrySize);
+  const std::string size = std::to_string(asset.entrySize);
+  out += "std::span<const std::uint8_t> " + asset.function + "(int index) {\n";
+  out += "  if (index < 0 || index >= " + count + ") return {};\n";
+  out += "  return {" + asset.array + " + index * " + size + ", " + size + "};\n}\n";
 }
 
 }  // namespace
@@ -65,22 +85,24 @@
   std::string out =
       "// Made by trefoil-embed from the asset files at build time; edit the assets instead.\n"
       "#include \"assets/assets.h\"\n\nnamespace assets {\nnamespace {\n\n";
-  AppendArray(out, "kModule", a.module);
-  AppendArray(out, "kPortrait", a.portrait);
-  AppendArray(out, "kTrefoil", a.trefoil);
-  AppendArray(out, "kLogo", a.logo);
-  AppendArray(out, "kPalettes", palettes);
-  AppendArray(out, "kRecordStore", a.recordStore);
+  // The spans point into `a` and `palettes`, which both outlive the list.
+  const AssetArray assets[] = {
+      {"Module", "kModule", a.module},
+      {"Portrait", "kPortrait", a.portrait},
+      {"Trefoil", "kTrefoil", a.trefoil},
+      {"Logo", "kLogo", a.logo},
+      {"Palette", "kPalettes", palettes, a.palettes.front().size()},
+      {"RecordStore", "kRecordStore", a.recordStore},
+  };
+  for (const AssetArray& asset : assets) AppendArray(out, asset);
   out += "\n}  // namespace\n\n";
-  AppendAccessor(out, "Module", "kModule", a.module.size());
-  AppendAccessor(out, "Portrait", "kPortrait", a.portrait.size());
-  AppendAccessor(out, "Trefoil", "kTrefoil", a.trefoil.size());
-  AppendAccessor(out, "Logo", "kLogo", a.logo.size());
-  AppendAccessor(out, "RecordStore", "kRecordStore", a.recordStore.size());
-  out +=
-      "std::span<const std::uint8_t> Palette(int index) {\n"
-      "  if (index < 0 || index >= 7) return {};\n"
-      "  return {kPalettes + index * 768, 768};\n}\n";
+  // The accessors of whole arrays come first, then those that take an index.
+  for (const AssetArray& asset : assets) {
+    if (asset.entrySize == 0) AppendAccessor(out, asset);
+  }
+  for (const AssetArray& asset : assets) {
+    if (asset.entrySize != 0) AppendEntryAccessor(out, asset);
+  }
   char seconds[96];
   // Fixed notation with six decimals: 12.5 is written 12.500000, a double literal.
   std::snprintf(seconds, sizeof seconds, "double ShowMusicSeconds() { return %.6f; }\n",
